The Win and Lose buttons of the test minigame give no sign of whether a click will count. Once deactivation begins they still look live and stay connected, although the clicks are ignored. If an instance is activated again without a deactivation, Win and Lose even work while that activation is still running.

Both buttons should be connected and interactable only while the minigame is open for play, whatever interactable state the template authored. They should be greyed out from the start of activation until it completes, and again once deactivation begins. Win and Lose should be ignored during any activation.

The minigame keeps its open state in one flag, `_played`. `OnJustAfterMiniGameActivated` sets it and connects the two buttons, and `OnJustBeforeMiniGameDeActivated` clears it. The buttons themselves are only touched in the first of those hooks, so they know nothing about the closing. After deactivation begins, each one still holds its listener and still has whatever interactable state it had during play.

For whoever plays the test scene, or a test that reads the button, that is misleading. Take a template with both buttons, activated with level index 2 and then deactivated. Under the present lines, the win button still has one code listener and is still interactable. A click on it therefore runs the handler, which returns because `_played` is false. The outcome is right, but the button claims otherwise. With the new lines, the same button has no listener from this minigame and `interactable()` is false, so it shows its disabled tint and the click is never raised.

There is a second gap, this time in the flag itself. The comment beside `_played = true` says that a Win or Lose which comes before the end of activation is ignored. That holds for the first activation, but the next comment explicitly considers the same instance being activated again. If that happens without a deactivation in between, `_played` is still true from the previous round, because `OnJustBeforeMiniGameActivated` only records the level and the hook call. A `Win()` at that moment passes its check and goes on to build parameters and finish. With the new lines the flag is false from the start of that hook, so the same call returns at once.

Both gaps have the same cause: opening is spelled out in one hook, while closing is only half done, and in only one of the two places that need it. So I treat opening and closing as a pair. Two file-local helpers, `OpenButton` and `CloseButton`, each handle one button. Opening adds the listener and makes the button interactable; closing removes the listener and makes it non-interactable. The before-activation and before-deactivation hooks both close, and the after-activation hook opens.

This also changes how duplicate listeners are avoided. Today the code removes a listener just before adding it, so that one click cannot call `Win` twice after a repeated activation. Since every activation now starts by closing the buttons, the old listener is already gone when `OpenButton` runs, and the remove-then-add pair is no longer needed there. This relies on the base calling the before hook ahead of the after hook, which is what their names promise and what the hook log is meant to record. Removing a listener that was never added is harmless, so the very first activation needs no special case.

I considered disabling the button component or hiding its object instead. Either would stop clicks, but a hidden button makes the scene look incomplete, whereas the interactable state exists for exactly this purpose and already has a tint of its own. I also considered dropping the `_played` checks now that the buttons refuse clicks. That would be wrong, because tests call `Win()` and `Lose()` directly, and both are registered as named operations. Those calls need not pass through `onClick`, so the flag has to remain the authority and the buttons only reflect it. I say so in a comment in `Win`, since the check could otherwise look redundant.

One consequence deserves to be explicit. `OpenButton` sets the button interactable regardless of what the template authored, so a button authored as non-interactable becomes clickable during play. Preserving the authored value would mean remembering it across the closed span. For a minigame whose whole purpose is to be won or lost by these two buttons, I think a disabled button during play has no sensible use, so the simpler rule is better.

A template may leave either button out, and the present code already tolerates that by testing the pointer. Both helpers keep that behaviour by returning early on null, so a minigame driven purely by direct calls is unaffected. Closing from inside a click is also safe: an event raise works on the listener list as it stood when the raise began, so removing the listener partway through does not disturb it.

The hook log must not change, because the host's tests read it. The strings pushed by the three hooks stay as they are and keep their order; I only place the closing and opening around them. The helpers take the game pointer and a member function pointer, which works from outside the class because `Win` and `Lose` are named only in the hooks, which are members themselves. The header therefore stays untouched, and the file's opening comment needs to describe the new button state.

A test should activate the minigame and check that both buttons are interactable and that pressing the win button leads to a win. It should then deactivate and check that both are non-interactable and have no code listeners left. A second case should activate the same instance twice in a row and check that each button has exactly one listener, which pins down that closing at the start of activation really replaces the old removal. A third should author one button as non-interactable and confirm that it opens for play.

@@ -1,7 +1,9 @@
 /*
  * A minimal minigame for tests: it can be won or lost on command or by button, and it writes down
- * the hooks called on it. Activation opens it for play and connects the buttons, and deactivation
- * closes it again. Win and Lose do nothing outside that span.
+ * the hooks called on it. It is open for play from the end of activation to the start of
+ * deactivation. The buttons show it: they are connected and interactable while it is open, and
+ * disconnected and greyed out while it is being activated and once deactivation begins. Win and
+ * Lose do nothing outside that span.
  */
 #include "core/levels/testgame/test_game_manager.h"
 
@@ -12,6 +14,29 @@
 namespace GameMechBehaviours::MiniGames::TestGame {
 
 ENGINE_REGISTER_COMPONENT(TestGameManager);
+
+namespace {
+
+// What a click on one of the buttons calls: Win or Lose.
+using ClickHandler = void (TestGameManager::*)();
+
+// Connects the button and lets it take clicks, whatever interactable state was authored. The
+// button must be closed before, or one click would call the handler twice. A template may leave
+// a button out.
+void OpenButton(engine::Button* button, TestGameManager* game, ClickHandler handler) {
+    if (!button) return;
+    button->onClick.AddListener(game, handler);
+    button->set_interactable(true);
+}
+
+// Disconnects the button and greys it out. Closing one that was never opened is harmless.
+void CloseButton(engine::Button* button, TestGameManager* game, ClickHandler handler) {
+    if (!button) return;
+    button->onClick.RemoveListener(game, handler);
+    button->set_interactable(false);
+}
+
+}  // namespace
 
 void TestGameManager::RegisterOperations(engine::Operations<TestGameManager>& ops) {
     ops.Add("Win", &TestGameManager::Win);
@@ -40,6 +65,7 @@
 }
 
 void TestGameManager::Win() {
+    // Closed buttons are not enough: tests and authored operations call Win and Lose directly.
     if (!_played) return;
     FinishParameters parameters;
     if (!_finishParameters.empty()) {
@@ -58,31 +84,30 @@
 }
 
 void TestGameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
+    // The same instance may be activated again while still open, so every activation starts
+    // closed. This also takes away the listeners of the previous activation.
+    _played = false;
+    CloseButton(_winButton.get(), this, &TestGameManager::Win);
+    CloseButton(_loseButton.get(), this, &TestGameManager::Lose);
     _levelIndex = minigameLevelIndex;
     _hookCalls.push_back("BeforeActivated(" + std::to_string(minigameLevelIndex) + ")");
 }
 
 void TestGameManager::OnJustAfterMiniGameActivated() {
     _hookCalls.push_back("AfterActivated");
-    // Set after activation, so a Win or Lose that comes earlier is ignored.
+    // Opened after activation, so a Win or Lose that comes earlier is ignored.
     _played = true;
-    if (auto* b = _winButton.get()) {
-        // Removing before adding keeps one listener per button if the same instance is activated
-        // again; otherwise one click would call Win twice.
-        b->onClick.RemoveListener(this, &TestGameManager::Win);
-        b->onClick.AddListener(this, &TestGameManager::Win);
-    }
-    if (auto* b = _loseButton.get()) {
-        b->onClick.RemoveListener(this, &TestGameManager::Lose);
-        b->onClick.AddListener(this, &TestGameManager::Lose);
-    }
+    OpenButton(_winButton.get(), this, &TestGameManager::Win);
+    OpenButton(_loseButton.get(), this, &TestGameManager::Lose);
 }
 
 void TestGameManager::OnJustBeforeMiniGameDeActivated() {
     _hookCalls.push_back("BeforeDeActivated");
-    // Closed before deactivation begins, so a late click cannot finish a minigame that is going
-    // away.
+    // Closed before deactivation begins, so a late click or call cannot finish a minigame that is
+    // going away, and the buttons no longer look as if it could.
     _played = false;
+    CloseButton(_winButton.get(), this, &TestGameManager::Win);
+    CloseButton(_loseButton.get(), this, &TestGameManager::Lose);
 }
 
 void TestGameManager::OnJustAfterMiniGameDeActivated() {
